Saves written when the game had fewer songs or fewer seasonal quests can hold star, score and quest-claim lists that are shorter than today's counts. After such a save is loaded, the lists stay short, so reading a newer song or quest logs an index error, and there is no entry in which to keep its result. Once loading completes, these three lists should have an entry for every current song or quest, with 0 or false in the new ones. Stored entries and longer lists must stay unchanged. A completed list should be saved again, with an information line in the log.

OnAllDataLoaded runs once every key has been read. At present it goes straight to SetDataFake, so that the displayed balances match the loaded amounts before the flag goes up. It does not look at the length of any list. The comment above SetListStarLevel says that the default has one entry per song and that readers index the list by song, but a list that comes from a save file follows that layout only if it was written with the current number of songs.

kSongCount is 33 and kNoelQuestCount is 3, and DataField uses them to size the default lists. Loading a key probably replaces the default list with the stored one, so an older, shorter list wins over the full-size default. GameData::ElementAt does protect a read: out of range, it logs an error and returns the default. That turns a missing entry into an error line on each such read, and it gives no help to code that changes an entry in place and then calls SaveStarToListStar or SaveScoreToListScore.

I want to correct this where the record becomes ready, not where it is read. OnAllDataLoaded is the right moment because all keys are in memory and the code that waits for allDataLoaded has not yet continued. Doing the work before SetDataFake extends what the existing comment already promises for the balances: whoever waits for the flag finds the data prepared. Padding at each read would spread the same rule over many callers, and making ElementAt silent would hide genuine index mistakes.

The three lists differ in element type, two being vectors of int and one a vector of bool, so a small template beside the other list helpers fits. I call it CompleteLoadedList. It takes the key, the list, the wanted count and a name for the log. It uses resize, which keeps the existing entries and gives the new ones the value 0 or false, the same values that the defaults in DataField use. The vector object itself stays the same, which matters because GameData promises that references to the containers in the record survive a reload.

As an example, take a save whose listStarLevel has 30 entries. At present it still has 30 after OnAllDataLoaded, and ElementAt with index 31 logs an error and returns 0. With the new code the list has 33 entries, indices 0 to 29 keep their stars, indices 30 to 32 hold 0, and the same read returns 0 without an error. For the quests, a stored {true, false} becomes {true, false, false}.

A list that already has enough entries has to pass through untouched. The helper returns early when the size is at least the wanted count, so a list of 33 is neither saved nor logged, and a list of 35 keeps its two extra entries. Cutting the longer list would discard player results for no gain, since the extra entries harm nobody who reads by a valid song index. An empty list is simply the shortest case and becomes 33 zeros.

I save a completed list at once under its own key. The class keeps memory and file in step key by key, and saving here also means that the next load normally finds a full list and has nothing to do. The stored format does not change, because it is still the same list type under the same key with more elements. The log line is an information line, not an error, since an older save is a normal situation. SetListStarLevel still stores exactly what it is given, so I only extend its comment to say that a shorter list is filled up at the next load.

A test should put a short list into each of the three fields, call OnAllDataLoaded and compare the whole result, including the stored prefix, and also load the key again to confirm that the file was updated. It should further check that a full list and a longer one come out equal to what went in, with no information line about filling. I would also assert that no error is logged in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's saved record in memory and saves values key by key as they are set. The
- * instance that wins registration starts the load, and OnAllDataLoaded later raises the flag the
- * start-up sequence waits for. Most setters go through Store, which assigns a field of Data and
+ * instance that wins registration starts the load, and OnAllDataLoaded later fills up the per-song
+ * and per-quest lists that were saved too short and raises the flag the start-up sequence waits
+ * for. Most setters go through Store, which assigns a field of Data and
  * saves it under the key of the same name; a few also limit the value, skip an unchanged one or
  * report it to tracking. Unlock lists and ad progress are edited in place by the helpers at the
  * top, after which the calling method saves the whole list. Key and field are paired by hand, so
@@ -94,6 +95,24 @@
     list.push_back(p);
 }
 
+// Brings a list that was saved with fewer songs or quests up to count entries and saves it, so the
+// next load finds it complete. {3, 1} with a count of 4 becomes {3, 1, 0, 0}. A list that is long
+// enough, or longer, is neither changed nor saved.
+template <class T>
+void CompleteLoadedList(eData key, std::vector<T>& list, int count, const char* listName) {
+    const size_t loaded = list.size();
+    const size_t wanted = static_cast<size_t>(count);
+    if (loaded >= wanted) {
+        return;
+    }
+    // The added entries are 0 or false, as in the default record.
+    list.resize(wanted);
+    SaveGameData::SaveData(key, list);
+    // An older save is a normal case, so this is not reported as an error.
+    engine::Debug::Log("GameData: " + std::string(listName) + " was loaded with " + std::to_string(loaded) +
+                       " entries; filled up to " + std::to_string(wanted));
+}
+
 } // namespace
 
 // The one path by which the simple setters keep memory and file in step. It saves even when the
@@ -274,7 +293,8 @@
     Store(eData::DictLevelPlayInfoData, Data.DictLevelPlayInfoData, std::move(value));
 }
 // The list is taken over whole, whatever its length. Its default has one entry per song, and
-// readers index it by song, so a replacement should keep that layout.
+// readers index it by song, so a replacement should keep that layout; a shorter one is filled up
+// only at the next load, by OnAllDataLoaded.
 void GameData::SetListStarLevel(std::vector<int> value) {
     Store(eData::listStarLevel, Data.listStarLevel, std::move(value));
 }
@@ -602,6 +622,15 @@
 }
 
 void GameData::OnAllDataLoaded() {
+    // A save from a time with fewer songs or quests holds shorter lists than the defaults. They are
+    // completed before the flag goes up, so code that waits for it can index them by any current
+    // song or quest.
+    CompleteLoadedList(eData::listStarLevel, Data.listStarLevel, Varnel::SaveData::kSongCount,
+                       "listStarLevel");
+    CompleteLoadedList(eData::listScoreLevel, Data.listScoreLevel, Varnel::SaveData::kSongCount,
+                       "listScoreLevel");
+    CompleteLoadedList(eData::ListClaimedQuestNoel, Data.ListClaimedQuestNoel,
+                       Varnel::SaveData::kNoelQuestCount, "ListClaimedQuestNoel");
     // The copies are filled before the flag goes up, so code that waits for allDataLoaded finds
     // them already matching the loaded amounts.
     SetDataFake();
